The two-page silhouette test would still pass if the first page stayed on the screen, because its two pixel checks on the second page also hold for the first. Make the test tell the two pages apart by what each draws on its top line, and check the first page's left edge too. The comments quoting the sample text name lines it doesn't contain; correct them.

The silhouette test waits for two shots and then looks at two pixels of the final screen: (44, 8) must be drawn and (43, 8) must be blank. Those checks are meant to describe the second page. However, the first page starts at the same left edge, 43, and its top line is the longest line of the document, so it should give the same two answers. If Space led to a second wait without replacing the drawing, the shot count would still be 2 and both checks would still pass. The test therefore proves the left edge, but not that a second page was drawn.

What separates the pages is the length of their top lines. The longest line has 78 characters and takes 234 pixels, so it runs from about 43 to 277 and crosses the middle of a 320-pixel screen. Every other line has 6 characters, which is 18 pixels at the same 3 pixels a character, so it ends near 61. I add a small helper, `last_drawn_pixel`, which scans a pixel row from the right and returns the last drawn column, or -1 for an empty row. The first shot must give a value above 160 and the second a value below 160. With a stale first page, the present checks see a drawn 44 and a blank 43 and pass. The new check sees a value near 277 and fails. With a proper second page, the value is near 61 and everything passes.

I considered expecting exact end columns, such as 277 and 61. That would tie the test to whether a character's last pixel is drawn or left as a gap, which is not what this test is about. The middle of the screen is far from both ends and needs no such assumption. A helper that returns a column also gives a more useful failure message than a single pixel probed at some arbitrary place. The -1 result for an empty row would satisfy the upper bound alone, but the existing check on (44, 8) still rejects a blank second page.

The first shot also gets the same left-edge checks as the final screen, so the centring is pinned on both pages. `Shot` is a `con::Screen`, so the kept shots can be passed to the helper directly, and the `ASSERT_EQ` on the shot count guards the indexing.

The comments need correcting as well. The words are ten consonants each followed by a, e and i, so "bi bo." cannot occur; the second line is "bi ca.". Likewise "ha hi." is not a line, since "he" comes between those words. With 15 lines a round, line 36 falls in the third round, not the second, and reads "fe fi.". Rather than restate a line number that no check confirms, the new comment says only what the check relies on: the second page opens with one of the 6-character lines.

@@ -14,9 +14,17 @@
 
 using lisorama_test::LisoramaSessionTest;
 
-// 30 two-letter words, each three times: 45 lines of two words, every line
-// one sentence ("ba be." "bi bo." ...), the words in the same order twice
-// more.
+// The last pixel drawn on a pixel row of a graphics screen, or -1 when the
+// row is empty.
+int last_drawn_pixel(const con::Screen& screen, int y) {
+    for (int x = screen.pixel_width() - 1; x >= 0; --x)
+        if (screen.pixel(x, y) != 0) return x;
+    return -1;
+}
+
+// 30 two-letter words (ten consonants, each followed by a, e and i), each
+// three times: 45 lines of two words, every line one sentence ("ba be."
+// "bi ca." "ce ci." ...), the words in the same order twice more.
 std::vector<std::string> two_screen_text() {
     std::vector<std::string> words;
     for (char c : std::string("bcdfghjklm"))
@@ -91,7 +99,15 @@
     ASSERT_EQ(shots.size(), 2u);
     // 320 - 234 = 86: the text starts 43 pixels from the left edge.
     EXPECT_EQ(lisorama::silhouette_state(run).left_edge, 43);
-    // The second page starts with line 36 ("ha hi." of the second round).
+    // The first page starts with line 1, the longest (78 characters): it
+    // crosses the middle of the screen, pixel 160.
+    EXPECT_NE(shots[0].pixel(44, 8), 0);
+    EXPECT_EQ(shots[0].pixel(43, 8), 0);
+    EXPECT_GT(last_drawn_pixel(shots[0], 8), 160);
+    // The second page starts with one of the 6-character lines, 18 pixels
+    // from the same left edge: it stops well before the middle, so the first
+    // page is no longer there.
+    EXPECT_LT(last_drawn_pixel(shots[1], 8), 160);
     EXPECT_NE(screen().pixel(44, 8), 0);
     EXPECT_EQ(screen().pixel(43, 8), 0);
 }
